When an unknown argument is just a shortened or wrongly dashed --help or --version, such as -h, -help or --vers, the refusal only says it is unknown. It should also name the option probably meant, on the same line, so the user can correct it immediately. Other unknown arguments keep today's wording.

The text for `ArgumentRefusal::kUnknown` is a fixed phrase followed by `quoted`, whatever the argument looks like. For `-help` it gives "使えない引数です / unknown argument: -help", exactly as informative as it is for `--bogus`. Yet a single dash in front of a long name, or a one-letter form, is a common habit from other programs, and `argument` already holds enough to recognise it.

I want a small file-local helper that takes the leading dashes off the argument and checks whether the remainder is a beginning of `help` or `version`. A fixed table of spellings would need a line for each variant, and an edit-distance search could produce doubtful guesses for a program with two options of its own. The prefix rule is predictable, and the two names start with different letters, so at most one can match. With it, `-help` gives "使えない引数です / unknown argument: -help（もしかして / did you mean: --help）", and `-v` names `--version`. `--bogus` gives the same text as before, which matters because an existing test compares that text exactly.

Some inputs must get no suggestion. A word without a dash is not an attempt at an option, and an argument that is empty or consists only of dashes has no name to compare. A longer word such as `--helpful` must not match either, because the whole remainder has to be a beginning of the option's name. If `--help` itself were ever refused as unknown, proposing the same spelling would be absurd, so an identical argument is excluded. The comparison is case-sensitive, so `-V` stays without a suggestion.

The suggestion goes on the same line with no final newline, since `main.cpp` appends its own line breaks to this text. The helper compares the raw `argument`, while the message still shows the quoted form. Tests should pin down `-h`, `-help` and `--vers` with their suggestions, and `--helpful`, `-` and `--bogus` without one. Whether the argument parser passes `-h` on as `kUnknown` still has to be checked, though it probably does.

@@ -11,6 +11,23 @@
 #include "text_template.h"
 
 namespace plan {
+
+// The program's own option that an unknown argument probably stands for: -h, -help and --vers are
+// shortened or wrongly dashed spellings of --help and --version. Empty when neither fits.
+static std::string_view MeantOption(std::string_view argument) {
+  constexpr std::string_view kOptions[] = {"--help", "--version"};
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name = argument.substr(start);
+  for (const std::string_view option : kOptions) {
+    if (option != argument && option.substr(2, name.size()) == name) {
+      return option;
+    }
+  }
+  return {};
+}
 
 // The view points at a string literal, so it stays valid for the whole run and the caller has
 // nothing to free. Adjacent literals join into one string, so each line needs its own \n.
@@ -60,7 +77,10 @@
     case ArgumentRefusal::kUnknown:
       break;
   }
-  return "使えない引数です / unknown argument: " + quoted;
+  const std::string_view meant = MeantOption(argument);
+  const std::string suggestion =
+      meant.empty() ? "" : "（もしかして / did you mean: " + std::string(meant) + "）";
+  return "使えない引数です / unknown argument: " + quoted + suggestion;
 }
 
 std::string NoDisplayText(std::string_view display) {
